The effect that stands in for a plug-in in the merge switch tests is described as scaling its input and stamping nonsense times on it, but it does neither. A buffer therefore arrives the same through the effect as through its bypass, and the final switch is never given the wrong times that such plug-ins produce.

Please let a test ask the effect for both behaviours, leaving it a plain pass-through otherwise. Add cases showing which path is heard and that wrong times are replaced, and have the flush test check the path of every delivered buffer.

The comment above CMessyEffect promises an effect that scales its input and stamps nonsense times on it. The class below that comment is only a constructor that hands "effect", 1 and 1 to CPassFilter. The input pin of CPassFilter counts a sample and delivers it unchanged, so neither half of the promise holds.

This matters because WirePath builds two routes to the same final switch: output 0 of the main switch goes through the effect, and output 1 goes straight there. With an effect that changes nothing, a buffer of 0.5 comes out as 0.5 on either route. A switch that ignored SelectOutput would deliver the same data as a correct one.

The flush test shows the weakness best. Its closing comment says that every buffer went through the bypass and that the effect's silence never reached the output. The count of 151 and the value 0.5 in the last buffer support that only in part, because the value is read from one buffer, and 0.5 is also what the effect path would give for a pushed buffer.

The times have a similar gap. The final switch is there to re-time samples after plug-ins that keep no times, yet the effect hands on whatever time it was given. If the main switch already corrects a time before the effect sees it, a check at the capture says little about the final switch. Only an effect that spoils the time after the main switch puts the final one to work.

I considered correcting the comment and leaving the class alone. That would be honest, but it would give up the two properties that make the effect useful here. The name CMessyEffect and the comment both say what the helper is for, so I prefer to make the description true.

Both behaviours are settings on the effect, m_fGain and m_bStampTimes, and both start out neutral. A gain of 1.0 skips the scaling and never asks for the sample's pointer, and the stamping is off. Any test that uses WirePath without touching the settings still gets an effect that forwards its samples as they are.

The work has to happen in Receive of the input pin, because CPassFilter has no hook of its own for processing. CPassFilter creates its pins itself and keeps them private, so I ask it for no inputs and one output and let CMessyEffect own a CMessyInputPin. That pin changes the sample and then calls CPassInputPin::Receive, so m_cReceived and the delivery to output 0 work as before.

Pin numbering needs care with this arrangement. GetPinCount adds one for the effect's own pin, and GetPin answers that pin for 0 and passes n - 1 to the base for the rest, so the output is still pin 1. In is not virtual in CPassFilter, so CMessyEffect hides it; that is enough because m_pEffect has the type CMessyEffect. The pin also needs a lock, and since the base's lock is private the effect brings one, declared before the pin so that it is destroyed after it.

For the choice of path I set the gain to 0.5 and push 0.5 three times, selecting outputs 0, 1 and 0. Today all three buffers would read 0.5. With the gain they must read 0.25, 0.5 and 0.25, and the effect's count must go 1, 1, 2. The checks look at the first float and at index 881, the right channel of the last of the 441 frames, so that both ends of the buffer are covered.

For the times I push at frames 4410, 4851 and 5292. The effect starts to stamp 77 after the first buffer, which keeps the starting frame beyond doubt. The second buffer belongs at 1100000 in units of 100 nanoseconds. Today the effect would pass on whatever time it received, whereas now the final switch receives 77 and must still deliver 1100000. The position must end at 5733, which is 4410 plus three times 441. I have not confirmed this against the implementation of the switch, but its declared purpose is to re-time from its running position after plug-ins that keep no times.

A check of that kind is worthless if the effect quietly fails to stamp. I therefore add a small case with a pass-through pad in front of the effect and the capture directly behind it. A buffer at time 1000 with value 0.5 arrives unchanged at first. Once both settings are on, a buffer at time 2000 arrives with 0.25 and time 77. Nothing behind the effect corrects it there, so the case pins down the helper itself.

In the flush test the gain goes on before the first push. The first buffer must then be 0.25, because it still travels through the effect, and the 150 that follow must each be 0.5. If a buffer took the wrong route in the middle of the countdown, its index would appear in the failure message, whereas the present check on the last buffer would miss it.

The same test can also say something about the end of the flush. The effect's count is set back to 0 at the fiftieth buffer, and a hundred more pushes follow, so it should stand at 100 when the loop ends. One further push must reach the output as 0.5 and leave that count alone. Scaling the silence that the flush feeds to the effect should leave it silent, assuming that the pointer of a silent sample yields zeros, as any real plug-in would need.

The remaining adjustments follow from this. The file now uses std::unique_ptr by name, so it should include the memory header itself. The opening comment should mention the choice between an effect and its bypass, and WirePath should say that the effect is neutral until a test changes it. The existing flush checks stay, and the new ones stand beside them.

@@ -1,23 +1,88 @@
 // The merge switch: pass-through pads, re-timing by a main switch's partner, channel
-// conversion on routing, the flush output of a bypassed path and the catch-up of a partner.
+// conversion on routing, the choice between an effect and its bypass, the flush output of a
+// bypassed path and the catch-up of a partner.
 
 #include "CMergeSwitch.h"
 #include "CMergeSwitchInputPin.h"
 #include "CMergeSwitchOutputPin.h"
 #include "FilterTestFixture.h"
 
+#include <memory>
+
 using namespace graphtest;
 using testsupport::CCaptureFilter;
 
 namespace
 {
-// An effect that scales its input and stamps nonsense times on it, as plug-ins that keep no
-// times do.
+// The start time a CMessyEffect writes on its buffers when asked to. It is shorter than one frame
+// at 44100 Hz, so it is wrong for every buffer that starts later in a stream.
+constexpr REFERENCE_TIME NONSENSE_TIME = 77;
+
+class CMessyEffect;
+
+// Changes each sample in place as the effect's settings ask, then forwards it like any pass pin.
+class CMessyInputPin : public CPassInputPin
+{
+public:
+    CMessyInputPin(CMessyEffect* pEffect, CCritSec* pLock, HRESULT* phr);
+    HRESULT Receive(IMediaSample* pSample) override;
+
+private:
+    CMessyEffect* m_pEffect; // not owned: the effect owns this pin
+};
+
+// An effect that can scale its input and stamp nonsense times on it, as plug-ins that keep no
+// times do. Until a test changes the settings it passes its samples on untouched.
 class CMessyEffect : public CPassFilter
 {
 public:
-    CMessyEffect() : CPassFilter("effect", 1, 1) {}
+    // The base makes the output only; the one input is the effect's own pin.
+    CMessyEffect() : CPassFilter("effect", 0, 1)
+    {
+        HRESULT hr = S_OK;
+        m_pIn.reset(new CMessyInputPin(this, &m_csIn, &hr));
+        EXPECT_EQ(hr, S_OK);
+    }
+
+    int GetPinCount() override { return CPassFilter::GetPinCount() + 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? m_pIn.get() : CPassFilter::GetPin(n - 1); }
+    // Hides the base's In, which has no inputs to answer with here.
+    CMessyInputPin* In(int) { return m_pIn.get(); }
+
+    float m_fGain = 1.0f;       // factor on every float; 1 leaves the data alone
+    BOOL m_bStampTimes = FALSE; // each sample's start becomes NONSENSE_TIME
+
+private:
+    // Declared before the pin, which holds its address.
+    CCritSec m_csIn;
+    std::unique_ptr<CMessyInputPin> m_pIn;
 };
+
+CMessyInputPin::CMessyInputPin(CMessyEffect* pEffect, CCritSec* pLock, HRESULT* phr)
+    : CPassInputPin(pEffect, pLock, phr, u"In"), m_pEffect(pEffect)
+{
+}
+
+HRESULT CMessyInputPin::Receive(IMediaSample* pSample)
+{
+    if (m_pEffect->m_fGain != 1.0f)
+    {
+        BYTE* pData = nullptr;
+        HRESULT hr = pSample->GetPointer(&pData);
+        if (FAILED(hr))
+            return hr;
+        float* pfData = reinterpret_cast<float*>(pData);
+        const LONG lFloats = pSample->GetActualDataLength() / 4;
+        for (LONG i = 0; i < lFloats; ++i)
+            pfData[i] *= m_pEffect->m_fGain;
+    }
+    if (m_pEffect->m_bStampTimes)
+    {
+        REFERENCE_TIME t = NONSENSE_TIME;
+        pSample->SetTime(&t, nullptr);
+    }
+    return CPassInputPin::Receive(pSample);
+}
 
 // The pointers start null and Push and Out dereference m_pSource and m_pCapture directly, so a
 // test must set both, by WirePath or by hand, before it calls either.
@@ -45,6 +110,7 @@
         // final one directly, for positions, flush countdown and catch-up, whatever filters sit
         // between them.
         m_pMain->SetPartner(m_pFinal);
+        // The effect is neutral here; a test that wants to tell the two paths apart sets its gain.
         m_pEffect = Add(new CMessyEffect(), u"Effect");
         m_pCapture = Capture();
         ASSERT_EQ(m_pGraph->ConnectFilters(m_pSource, 0, m_pMain, 0), S_OK);
@@ -125,6 +191,75 @@
         EXPECT_EQ(Out()[i].start, TimeOf(4410 + 441 * static_cast<LONGLONG>(i))) << i;
     // The position is the frame after the last one delivered: 4410 + 1323 = 5733.
     EXPECT_EQ(m_pFinal->GetPosition(), 4410 + 3 * 441);
+}
+
+// The effect alone, with no counting switch behind it: what it does to a sample is seen as it is.
+// The tests that rely on its gain and its wrong times would prove nothing without this.
+TEST_F(SwitchTest, TheMessyEffectScalesAndStampsOnlyWhenAsked)
+{
+    m_pSource = Source();
+    CMergeSwitch* pPad = Switch(1, 1, u"Pad");
+    pPad->SetPassThrough(TRUE);
+    m_pEffect = Add(new CMessyEffect(), u"Effect");
+    m_pCapture = Capture();
+    ASSERT_EQ(m_pGraph->ConnectFilters(m_pSource, 0, pPad, 0), S_OK);
+    ASSERT_EQ(m_pGraph->ConnectPins(pPad->GetOutputPin(0), m_pEffect->In(0)), S_OK);
+    ASSERT_EQ(m_pGraph->ConnectPins(m_pEffect->Out(0), m_pCapture->In(0)), S_OK);
+    Start();
+    ASSERT_EQ(Push(1000, 0.5f), S_OK);
+    m_pEffect->m_fGain = 0.5f;
+    m_pEffect->m_bStampTimes = TRUE;
+    ASSERT_EQ(Push(2000, 0.5f), S_OK);
+    ASSERT_EQ(Out().size(), 2u);
+    EXPECT_FLOAT_EQ(Out()[0].data[0], 0.5f);
+    EXPECT_EQ(Out()[0].start, 1000);
+    EXPECT_FLOAT_EQ(Out()[1].data[0], 0.25f);
+    EXPECT_EQ(Out()[1].start, NONSENSE_TIME);
+}
+
+// The effect halves what it passes, so 0.25 at the capture means the effect and 0.5 the bypass.
+TEST_F(SwitchTest, TheSelectedOutputDecidesWhetherTheEffectIsHeard)
+{
+    struct Step
+    {
+        int output;
+        float heard;
+        LONG received; // samples the effect has seen so far
+    } steps[] = {{0, 0.25f, 1}, {1, 0.5f, 1}, {0, 0.25f, 2}};
+    WirePath();
+    m_pEffect->m_fGain = 0.5f;
+    Start();
+    LONGLONG llAt = 0;
+    for (const Step& s : steps)
+    {
+        Out().clear();
+        ASSERT_EQ(m_pMain->SelectOutput(s.output), S_OK);
+        ASSERT_EQ(Push(TimeOf(llAt), 0.5f), S_OK);
+        ASSERT_EQ(Out().size(), 1u) << llAt;
+        EXPECT_FLOAT_EQ(Out()[0].data[0], s.heard) << llAt;
+        // The right channel of the last of the 441 frames.
+        EXPECT_FLOAT_EQ(Out()[0].data[881], s.heard) << llAt;
+        EXPECT_EQ(Out()[0].start, TimeOf(llAt));
+        EXPECT_EQ(m_pEffect->m_cReceived, s.received) << llAt;
+        llAt += 441;
+    }
+}
+
+// The times are spoilt behind the main switch, so only the final one can put them right.
+TEST_F(SwitchTest, TheFinalSwitchReplacesTheTimesAnEffectStamps)
+{
+    WirePath();
+    Start();
+    // The first buffer keeps its time and fixes the starting frame.
+    ASSERT_EQ(Push(TimeOf(4410), 0.5f), S_OK);
+    m_pEffect->m_bStampTimes = TRUE;
+    ASSERT_EQ(Push(TimeOf(4851), 0.5f), S_OK);
+    ASSERT_EQ(Push(TimeOf(5292), 0.5f), S_OK);
+    EXPECT_EQ(m_pEffect->m_cReceived, 3);
+    ASSERT_EQ(Out().size(), 3u);
+    for (size_t i = 0; i < Out().size(); ++i)
+        EXPECT_EQ(Out()[i].start, TimeOf(4410 + 441 * static_cast<LONGLONG>(i))) << i;
+    EXPECT_EQ(m_pFinal->GetPosition(), 5733);
 }
 
 // Stereo to mono is the mean of the two channels, not their sum: (0.5 + 0.25) / 2 = 0.375.
@@ -198,6 +333,8 @@
 {
     WirePath();
     Start();
+    // Halved by the effect, a buffer shows at the capture which path it took.
+    m_pEffect->m_fGain = 0.5f;
     Push(0, 0.5f);
     // The signal is moved to the direct path first. Output 0 then becomes the flush output, so the
     // effect goes on being fed while its result no longer makes up the sound.
@@ -249,6 +386,17 @@
     // The 151 buffers are the one pushed before the flush and the 150 of the loop; the loud buffer
     // given to the flushed input is not among them.
     EXPECT_FLOAT_EQ(Out().back().data[0], 0.5f);
+    // Only the buffer from before the flush went through the effect.
+    EXPECT_FLOAT_EQ(Out()[0].data[0], 0.25f);
+    for (size_t i = 1; i < Out().size(); ++i)
+        EXPECT_FLOAT_EQ(Out()[i].data[0], 0.5f) << i;
+    // The effect's count was set back at the fiftieth buffer, and it was fed once for each of the
+    // hundred that followed. With the flush over it is fed no more.
+    EXPECT_EQ(m_pEffect->m_cReceived, 100);
+    ASSERT_EQ(Push(0, 0.5f), S_OK);
+    EXPECT_EQ(m_pEffect->m_cReceived, 100);
+    ASSERT_EQ(Out().size(), 152u);
+    EXPECT_FLOAT_EQ(Out()[151].data[0], 0.5f);
 }
 
 TEST_F(SwitchTest, CatchUpPadsThePartnerWithSilenceInGraphSizedBuffers)
